The RAM view tests use a table whose two views have different entry lists, so a lookup never has to choose between views that share an entry. A routine that rewrites its own operand is the usual reason to have several views at one address, and that choice is untested. Add cases where two views of the same routine differ only in the expected operand byte. They should check that a lookup follows the bytes in RAM as the operand changes, and that both views run when the routine rewrites itself. Existing checks must keep their meaning.

The table the RamViews fixture installs, k_views, has two rows: one with k_entries and one with k_stack_entries. The comment above it says the second row is there to be refused because its bytes lie at $0180. That leaves a single usable view, so rez_ramview_find never has two candidates for one PC. Its contract says more than these rows exercise: it gives the first valid view with an entry at the PC, otherwise the first unknown view whose bytes match, and -1 when there is none.

The case matters because of the routine itself. It contains INC $0301, which raises the operand of its own LDA, so the code at $0300 differs after each pass. One view can describe only one of those forms. Covering more of them takes several views with the same entries and the same byte range, told apart only by the expected bytes. A lookup that chose wrongly between such views could go unnoticed with the present table.

I want a second table, not a third row in k_views. The count of usable views, the state of each index and the text of the view list probably all depend on the shape of k_views, so another row there would disturb checks that have nothing to do with this. The new table, k_variant_views, keeps the existing $0300 view as index 0 and adds a view with the same k_entries and k_runs as index 1. Its expected bytes are those of the routine after one pass, with 1 in the operand.

The table has to be installed before power-on, since that is when the views and the watch are built from it. SetUp currently fixes the table to k_views and does the boot inline, so a test that wants another table must repeat the whole boot. ViewsGiveTheSameMachineAsTheInterpreter already does this for its second boot, with a comment warning that its options must equal those in SetUp. Two more hand-written boots would multiply that risk.

So I move the boot into a fixture member, boot_with, which takes the table and its length. SetUp calls it with k_views and 2, and the interpreter comparison calls it with a null table and 0. The boot options then live in one place, and the reason they must match moves there with them. The comparison test still boots the same cartridge with the same PRG RAM and RAM fill settings, and its checks after the boot do not change. The one visible difference there is that a failed boot now also prints the error text.

boot_with contains an ASSERT, and a fatal failure in a helper returns only from the helper. In SetUp that is fine, because the call is the last statement and the framework skips the test body after a fatal failure in SetUp. Inside a test body it would continue on a machine that never booted, so those calls go through ASSERT_NO_FATAL_FAILURE.

The first new test drives the lookup directly. After place_routine the operand at $0301 is 0 and the lookup at $0300 should give index 0. Once 1 is poked into $0301, it should give index 1. With k_views the same poke leaves no matching view, so the lookup would give -1, which is exactly why the present table cannot show the choice. The test also looks up $0304 at that point, because another shared entry must lead to the view that is now valid.

Two further pokes cover the remaining edges. With 2 in the operand neither view matches, so the answer must be -1 and not whichever view was valid last. With 0 restored, index 0 must come back, which shows that an earlier rejection does not outlive a store into the code. For index 0 in the middle step I check only that it is not valid. Whether it is already marked invalid depends on the order in which candidates are compared, and that order is not what this test is about.

The second new test lets the machine do the rewriting. The second view gets its own function, run_bumped_routine, which adds to g_bumped_runs and then calls run_ram_routine. Every entry therefore counts in g_view_runs, and entries into the second view count in both. After four frames g_bumped_runs must be at least 1, and g_view_runs must be larger than it, which proves that the first view ran as well. I avoid exact counts, since they would depend on how often the fixture's main loop calls the routine.

Both counters are process-wide, so boot_with zeroes them together after each boot. Otherwise entries from an earlier test in the same process could satisfy the new checks on their own. The comment on g_view_runs names SetUp as the place where the zeroing happens, so it has to name boot_with instead.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Counts entries into run_ram_routine. SetUp zeroes it after booting, so the tests see only the
-// runs made by their own frames.
+// Counts entries into run_ram_routine. RamViews::boot_with zeroes it after booting, so the tests
+// see only the runs made by their own frames.
 uint64_t g_view_runs = 0;
 
 // The "translated" routine: interprets while the PC stays on the routine's bytes.
@@ -48,20 +48,44 @@
     {run_ram_routine, k_stack_entries, k_stack_runs, k_stack_expected, 1, 1, 0x55, 0x66},
 };
 
+// Counts entries into run_bumped_routine; each of them counts in g_view_runs too.
+uint64_t g_bumped_runs = 0;
+
+void run_bumped_routine()
+{
+    g_bumped_runs++;
+    run_ram_routine();
+}
+
+// k_expected as one pass leaves it: INC $0301 has raised the operand of the LDA from 0 to 1.
+const uint8_t k_bumped_expected[] = {0xA9, 0x01, 0x85, 0x22, 0xEE, 0x01, 0x03, 0x60};
+// Two views of one routine with the same entries, told apart by their expected bytes alone.
+const rez_native_ram_view k_variant_views[] = {
+    {run_ram_routine, k_entries, k_runs, k_expected, 4, 1, 0x1234ABCD, 0xCAFEF00D},
+    {run_bumped_routine, k_entries, k_runs, k_bumped_expected, 4, 1, 0x1234ABCE, 0xCAFEF00D},
+};
+
 class RamViews : public ModFixture {
 protected:
     void SetUp() override
     {
         reset_mod_state();
+        boot_with(k_views, 2);
+    }
+    // Powers the fixture cartridge on with the given view table. The options are the same for every
+    // table; another RAM fill could make two memories differ for reasons unrelated to views.
+    void boot_with(const rez_native_ram_view *views, uint32_t count)
+    {
         // The table must be in place before the boot, because powering on is what builds the views
         // and the watch from it.
-        rez_ramview_set_table(k_views, 2);
+        rez_ramview_set_table(views, count);
         std::string error;
         rez_test::BootOptions options;
         options.prg_ram = true;
         options.ram_init = 1;
         ASSERT_TRUE(rez_test::boot_file(rez_test::fixture_path("mod_calls"), options, &error)) << error;
         g_view_runs = 0;
+        g_bumped_runs = 0;
     }
 };
 
@@ -124,14 +148,7 @@
     const std::vector<uint8_t> with_views(hw.ram, hw.ram + sizeof hw.ram);
     const uint64_t cycles = rez_cycle_count();
     // With no table, the second boot has no views and the same code runs on the interpreter alone.
-    rez_ramview_set_table(nullptr, 0);
-    std::string error;
-    // These must equal the options in SetUp; another RAM fill could make the two memories differ
-    // for reasons unrelated to views.
-    rez_test::BootOptions options;
-    options.prg_ram = true;
-    options.ram_init = 1;
-    ASSERT_TRUE(rez_test::boot_file(rez_test::fixture_path("mod_calls"), options, &error));
+    ASSERT_NO_FATAL_FAILURE(boot_with(nullptr, 0));
     ASSERT_EQ(rez_test::run_frames(4), 4u);
     EXPECT_TRUE(with_views == std::vector<uint8_t>(hw.ram, hw.ram + sizeof hw.ram));
     EXPECT_EQ(rez_cycle_count(), cycles);
@@ -144,6 +161,32 @@
     // yet. A failed ASSERT here leaves only this helper, not the calling test.
     for (uint16_t i = 0; i < 8; i++)
         ASSERT_EQ(rez_mod_poke((uint16_t)(0x0300 + i), k_expected[i]), 1);
+}
+
+TEST_F(RamViews, SharedEntriesAreResolvedByTheBytesInRam)
+{
+    ASSERT_NO_FATAL_FAILURE(boot_with(k_variant_views, 2));
+    EXPECT_EQ(rez_ramview_count(), 2u);
+    place_routine();
+    EXPECT_EQ(rez_ramview_find(0x0300), 0);
+    ASSERT_EQ(rez_mod_poke(0x0301, 0x01), 1);
+    EXPECT_EQ(rez_ramview_find(0x0300), 1);
+    EXPECT_EQ(rez_ramview_find(0x0304), 1) << "the other entries lead to the valid view too";
+    EXPECT_EQ(rez_ramview_state(1), REZ_RAMVIEW_VALID);
+    EXPECT_NE(rez_ramview_state(0), REZ_RAMVIEW_VALID);
+    ASSERT_EQ(rez_mod_poke(0x0301, 0x02), 1);
+    EXPECT_EQ(rez_ramview_find(0x0300), -1) << "neither view expects this operand";
+    ASSERT_EQ(rez_mod_poke(0x0301, 0x00), 1);
+    EXPECT_EQ(rez_ramview_find(0x0300), 0) << "an earlier rejection does not outlive the store";
+}
+
+// Here the routine's own INC, not a poke, moves the code from the first view to the second.
+TEST_F(RamViews, SelfModifyingCodeMovesToTheNextView)
+{
+    ASSERT_NO_FATAL_FAILURE(boot_with(k_variant_views, 2));
+    ASSERT_EQ(rez_test::run_frames(4), 4u);
+    EXPECT_GE(g_bumped_runs, 1u) << "the second pass runs in the second view";
+    EXPECT_GT(g_view_runs, g_bumped_runs) << "the first pass runs in the first view";
 }
 
 TEST_F(RamViews, ValidityTravelsOutAndIn)
